A Double column can hold NaN, but NaN has no defined place in a row order today. `sortRows` can leave the numbers around a NaN unsorted, `compareValues` reports a number as equal to a row that holds NaN, and `findEqual` cannot find a NaN at all. Give NaN in Double columns a fixed place: larger than every number, infinity included, and equal to another NaN. Ascending sorts then put it last, and descending sorts put it first. Sorting, key comparison and equality search should agree on this, and orders without NaN must stay as they are.

The Double comparisons in these functions rest on the plain operators. The comparator in `sortRows` sets r to -1 when the first value is smaller, to 1 when it is larger and to 0 otherwise, and `compareValues` does the same with a key value and a row. Every ordering test on a NaN is false, so both fall through to 0. A NaN therefore counts as equal to 2, to 5 and to every other number at once.

That breaks the contract of a sort comparator. If 5 equals NaN and NaN equals 2, then 5 should equal 2, yet 2 is less than 5. The standard sorting algorithms need equivalence to be transitive, and without that their result is not specified. The two `std::stable_sort` calls on the (value, row) pairs have the same problem, because they compare `first` with a bare less-than or greater-than.

The general path suffers in a way that is easy to follow. Take a Double key with the values 5, NaN, 2 and a second key that is equal in all three rows. Each neighbouring pair compares as 0 on the Double key, so no neighbour looks out of place. The comment there says that an already sorted input costs one pass of comparisons and no sort, so these rows probably come back as 5, NaN, 2. With NaN above every number, 2 against NaN gives -1, the pass notices the disorder, and the result is 2, 5, NaN.

Key comparison is the more harmful case. The index code uses `compareValues` as the predicate of a search for the first row not below a key, and then treats a result of 0 as a match. For the key value 5 and a row holding NaN, the present lines compute r as 0, so the search can report the NaN row as the row for 5. Under the new rule the same call computes -1 for an ascending key, and that row is no longer mistaken for a match.

I have to pick a place for NaN, and the top is the natural one. Nulls already stand first going up and last going down, so putting NaN at the other end keeps missing values and invalid numbers apart. It also leaves the ordinary numbers as one unbroken run between the two groups. Treating NaN as a null would be shorter, but it would merge two states that the store keeps distinct, since a NaN row is not null.

The rule belongs in one small helper, `compareDoubles`, which returns -1, 0 or 1. It tries the two plain comparisons first, so different numbers never reach the `std::isnan` calls. Only equal numbers or a NaN get that far, and there two NaNs give 0 while a single NaN is the larger side. Zero and negative zero still compare as equal, and infinities still order by the plain operators, with NaN above positive infinity.

The single-key path needs more care, because it first scans the rows to see whether they are already in order. Today an ascending run of 2, 5, NaN fails that scan, since NaN >= 5 is false, although it is exactly the order I want. The scan should therefore ask the helper about the previous value and the current one. For numbers, a result of at most 0 going up or at least 0 going down means the same as the present `v >= previous` and `v <= previous` tests.

For the sort itself I could call the helper inside both lambdas, but that would put extra work into every comparison, including those for integer columns, which can never hold a NaN. The code already keeps null rows in a vector of their own, and the same idea fits here. NaN rows are all equal to each other and all belong at one end, so collecting them in the order given is already their correct stable order. The plain lambdas then see only real numbers and become valid comparators without any change.

Writing the rows back then has to place three groups instead of two. Going up, the order is nulls, numbers, NaNs, and going down it is NaNs, numbers, nulls. For r1=5, r2=null, r3=2, r4=NaN this gives r2, r3, r1, r4 ascending and r4, r1, r3, r2 descending. When there is no NaN the extra vector is empty, and the nulls and numbers are written exactly as they are now.

`findEqual` should follow the same rule. Its Double case compares with `==`, which is false even between two NaNs, so looking for NaN gives -1 although a row holds one. If `compareValues` calls two NaNs equal and `findEqual` does not, a lookup would depend on which of the two the index code happens to use. I branch once on the searched value: a NaN scans for NaN rows, and any other number keeps the existing `==` scan. A search for 5 still passes over a NaN row.

The scope is Double columns, which also hold date-times. Text, Bytes and Variant columns go through other comparisons, and I leave those alone. I also keep the widening of Int64 values to double in the single-key path, because it has nothing to do with NaN. The store's separate `compare` function for two rows still has to be checked, since it may treat NaN in its own way.

Tests should sort 5, null, 2, NaN in both directions by one Double key, and again with a second key so that the general path runs too. Several NaN rows should keep their given order, and an input already in order, such as 2, 5, NaN, should come back unchanged. For `compareValues`, 5 against a NaN row should give -1, NaN against 5 should give 1, and NaN against NaN should give 0. `findEqual` should return the position of the first NaN row for a NaN value, and -1 when there is none.

@@ -17,6 +17,21 @@
 // Shared by every store; fetch_add on the atomic gives each call its own value. It starts at 1, so
 // a store's default generation of 0 is never handed out.
 std::atomic<quint32> g_generation{1};
+
+// Order of two doubles as -1, 0 or 1, with a fixed place for NaN: it is larger than every number,
+// +infinity included, and equal to another NaN. The plain operators answer false to every ordering
+// test on a NaN, which would make it "equal" to all numbers at once and leave a sort or a binary
+// search without a consistent order to follow.
+int compareDoubles(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    // Here the two are equal numbers, or at least one of them is a NaN.
+    const bool na = std::isnan(a), nb = std::isnan(b);
+    return na == nb ? 0 : (na ? 1 : -1);
+}
 }
 
 void TRecordStore::sortRows(std::vector<TRowId>& rows, const std::vector<TSortKey>& keys) const
@@ -43,7 +58,7 @@
                 case Kind::Bool: r = int(c.b[a]) - int(c.b[b]); break;
                 case Kind::Int32: r = c.i32[a] < c.i32[b] ? -1 : (c.i32[a] > c.i32[b] ? 1 : 0); break;
                 case Kind::Int64: r = c.i64[a] < c.i64[b] ? -1 : (c.i64[a] > c.i64[b] ? 1 : 0); break;
-                case Kind::Double: r = c.d[a] < c.d[b] ? -1 : (c.d[a] > c.d[b] ? 1 : 0); break;
+                case Kind::Double: r = compareDoubles(c.d[a], c.d[b]); break;
                 case Kind::Text: {
                     const QStringView sa = c.textAt(a);
                     const QStringView sb = c.textAt(b);
@@ -93,21 +108,27 @@
             const double v = number(r);
             // In descending order a value after a null breaks the order, since nulls belong last
             // there. Otherwise each value must not go against the one before it. For example,
-            // descending 9, 7, 7 passes, while 9, null, 3 fails at 3.
-            inOrder = !(ks[0].desc && sawNull) && (!sawValue || (ks[0].desc ? v <= previous : v >= previous));
+            // descending 9, 7, 7 passes, while 9, null, 3 fails at 3. A NaN is above every number,
+            // so ascending 2, 5, NaN passes, while ascending NaN, 5 fails at 5.
+            const int step = sawValue ? compareDoubles(previous, v) : 0;
+            inOrder = !(ks[0].desc && sawNull) && (ks[0].desc ? step >= 0 : step <= 0);
             previous = v;
             sawValue = true;
         }
         if (inOrder)
             return;
-        // Null rows are kept apart, and their 0 is never compared.
+        // Null rows are kept apart, and their 0 is never compared. NaN rows are kept apart too:
+        // they are equal to each other and all belong at one end, so their given order is already
+        // the right one, and the sorts below compare real numbers only.
         std::vector<std::pair<double, TRowId>> nulls;
+        std::vector<TRowId> nans;
         std::vector<std::pair<double, TRowId>> pairs;
         pairs.reserve(rows.size());
         for (TRowId r : rows) {
             if (c.isNull(r)) { nulls.push_back({0, r}); continue; }
             const double v = c.kind == Kind::Int32 ? double(c.i32[r])
                            : c.kind == Kind::Int64 ? double(c.i64[r]) : c.d[r];
+            if (std::isnan(v)) { nans.push_back(r); continue; }
             pairs.push_back({v, r});
         }
         // Only the value is compared and the sort is stable, so rows with equal values keep their
@@ -117,13 +138,21 @@
         else
             std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         // Rows are written back with the nulls before the values going up and after them going
-        // down. For example, ascending [r1=5, r2=null, r3=2] becomes r2, r3, r1.
+        // down, and with the NaN rows at the opposite end from the nulls. For example,
+        // [r1=5, r2=null, r3=2, r4=NaN] becomes r2, r3, r1, r4 ascending and r4, r1, r3, r2
+        // descending.
         size_t i = 0;
-        if (!ks[0].desc)
+        if (!ks[0].desc) {
             for (const auto& p : nulls) rows[i++] = p.second;
+        } else {
+            for (TRowId r : nans) rows[i++] = r;
+        }
         for (const auto& p : pairs) rows[i++] = p.second;
-        if (ks[0].desc)
+        if (ks[0].desc) {
             for (const auto& p : nulls) rows[i++] = p.second;
+        } else {
+            for (TRowId r : nans) rows[i++] = r;
+        }
         return;
     }
     // An already sorted input costs one pass of comparisons and no sort.
@@ -175,11 +204,9 @@
                 r = a < b ? -1 : (a > b ? 1 : 0);
                 break;
             }
-            case Kind::Double: {
-                const double a = v.toDouble(), b = c.d[row];
-                r = a < b ? -1 : (a > b ? 1 : 0);
-                break;
-            }
+            // The same order as in sortRows, NaN included: a number sorts before a row holding NaN
+            // and never matches it, so a binary search over sorted rows stays sound.
+            case Kind::Double: r = compareDoubles(v.toDouble(), c.d[row]); break;
             case Kind::Text: {
                 const QString s = v.toString();
                 // The row's text is read as a view into the column and is not copied.
@@ -234,7 +261,14 @@
             return -1;
         return scan([&](TRowId r) { return c.i64[r] == x; });
     }
-    case Kind::Double: { const double x = v.toDouble(); return scan([&](TRowId r) { return c.d[r] == x; }); }
+    case Kind::Double: {
+        const double x = v.toDouble();
+        // == is false even between two NaNs, so a NaN is looked for by its own test. This agrees
+        // with compareValues, where two NaNs are equal.
+        if (std::isnan(x))
+            return scan([&](TRowId r) { return std::isnan(c.d[r]); });
+        return scan([&](TRowId r) { return c.d[r] == x; });
+    }
     // Text, Bytes and Variant columns build a QVariant for each row and compare it with ==. A null
     // row yields an invalid QVariant.
     default: {
